A symbol we draw ourselves comes out blurry when it is painted through a painter whose own transform enlarges it, as a zoomed view would do: only the screen's density is taken into account. Such symbols should stay sharp at magnifications of up to eight times. Painting without enlargement, including plain rotation, should look the same as today, and the painter's render hints should be left as they were.

`paint` picks the pixel size of the symbol from the rectangle and the `devicePixelRatioF()` of the paint device, then hands the resulting pixmap to `drawPixmap`. That covers a 2× screen, as its comment says, but it ignores the painter's world transform. Take a 16 × 16 rectangle on a device with ratio 1, with the painter scaled by 3. `emPixels` is 16 × 16, and the pixmap is then stretched over 48 × 48 device pixels. The source is a vector drawing, so that loss of detail is avoidable.

The natural place to solve this is the scale that `paint` already computes. If I multiply the device ratio by the enlargement in `pintor->worldTransform()`, the same example asks `scaledPixmap` for 48 × 48 pixels, and they land one to one on the device. Callers need no new argument, and the target rectangle passed to `drawPixmap` stays the same, so the symbol's position and size do not move. Rendering the SVG straight onto the painter would also be sharp, but the colour would then have to be applied on top of whatever the caller has already painted. Going through the pixmap avoids that.

The enlargement has to be measured properly, because `m11()` alone is 0 under a quarter turn. I take the length of each transformed axis with `std::hypot` and use the larger one, so a rotation gives 1 and a rotation combined with a doubling gives 2. I use a single factor for both axes: a painter scaled by 2 horizontally and 1 vertically gets a 32 × 32 image for a 16 × 16 rectangle. Separate factors would change the proportions of the image, and the drawing inside it would probably no longer be stretched the way it is now. A projective transform has no single enlargement, so it keeps a factor of 1.

Two limits keep the change contained. Factors below 1, or equal to 1 within rounding, count as 1, so shrunken and merely rotated symbols keep today's pixel size. That matters because the group rows paint `chevron.right` directly with a painter, and probably turn it. At the upper end the factor stops at 8, since an unbounded zoom would otherwise allocate ever larger pixmaps; beyond that the image is stretched again, but from a much finer one. Fractional zooms need one more thing: at 1.3 the 16-unit side covers 20.8 pixels while the image has 21, so I turn on `SmoothPixmapTransform` for that draw and then restore the caller's setting.

A test should paint a symbol into a 48 × 48 image through a painter scaled by 3, and compare it with the same symbol painted unscaled into a 48 × 48 rectangle. It should also check that painting under a quarter turn gives the same result as before, and that `SmoothPixmapTransform` is still off after an enlarged paint if it was off before. A factor above 8 is worth one case too, to confirm that the symbol still fills its rectangle.

@@ -9,9 +9,11 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -92,10 +94,17 @@
 
     void paint(QPainter* pintor, const QRect& retangulo, QIcon::Mode modo, QIcon::State estado) override
     {
-        // Drawn at the density of what is painted on, so a 2× screen gets a sharp symbol.
-        const qreal escala = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+        // Drawn at the density of what is painted on, times the painter's own enlargement, so
+        // a 2× screen and a zoomed painter both get a sharp symbol.
+        const qreal densidade = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+        const qreal ampliacao = ampliacaoDe(pintor->worldTransform());
+        const qreal escala = densidade * ampliacao;
         const QSize emPixels(qRound(retangulo.width() * escala), qRound(retangulo.height() * escala));
+        // A fractional enlargement rarely gives whole pixels: the last fit is a smooth one.
+        const bool suave = pintor->testRenderHint(QPainter::SmoothPixmapTransform);
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform, suave || ampliacao > 1.0);
         pintor->drawPixmap(retangulo, scaledPixmap(emPixels, modo, estado, escala));
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform, suave);
     }
 
     QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
@@ -144,6 +153,25 @@
     QString iconName() override { return nome_; }
 
 private:
+    // Past this the image is stretched: a deep zoom must not ask for huge pixmaps.
+    static constexpr qreal kAmpliacaoMaxima = 8.0;
+
+    // How many times larger the transform makes what is painted; 1 when it only moves,
+    // turns or shrinks it. One factor for both axes, so the image keeps its proportions.
+    static qreal ampliacaoDe(const QTransform& transformacao)
+    {
+        if (transformacao.type() == QTransform::TxProject) {
+            return 1.0;
+        }
+        const qreal fator = std::max<qreal>(std::hypot(transformacao.m11(), transformacao.m12()),
+            std::hypot(transformacao.m21(), transformacao.m22()));
+        // The sines and cosines of a rotation may miss 1 by a rounding error.
+        if (fator < 1.0 || qFuzzyCompare(fator, qreal(1.0))) {
+            return 1.0;
+        }
+        return std::min(fator, kAmpliacaoMaxima);
+    }
+
     static QColor corPara(QIcon::Mode modo)
     {
         const QPalette paleta = QGuiApplication::palette();
